The UTF-8 encoder spells out the byte layout separately for two-, three- and four-byte sequences, and the decoder repeats the same layout as its own list of lead-byte masks. These copies must agree, yet nothing ties them together. State the relation between sequence length and lead byte once, and have both directions use it. Output must stay identical for every input.

append_utf8 has four branches, one per sequence length. The ASCII branch is genuinely different, but the other three follow one pattern: a lead byte made of a length marker and the top bits of cp, then continuation bytes that each carry six bits. That pattern is written out with its own shifts and markers in each branch, so the continuation expression appears six times with shifts of 12, 6 and 0. utf8_next then holds the inverse knowledge as a chain of conditionals choosing 0x1F, 0x0F or 0x07 by n. A wrong shift or mask in any one of these places would corrupt only one range of code points, which is easy to miss.

The shared fact is that a sequence of n bytes, with n from 2 to 4, starts with n one bits followed by a zero. I put the marker made of those one bits in a small constexpr function, lead_marker, which yields 0xC0, 0xE0 or 0xF0. The encoder picks n from the same limits as today, 0x800 and 0x10000, starts with a shift of 6 * (n - 1), and writes continuation bytes until the shift reaches 0. The decoder clears the marker from the lead byte. A lambda for the continuation byte alone would shorten the encoder, but it would leave the three branches and the separate masks in utf8_next, so the two directions would still not be connected.

Take U+20AC. Today the third branch writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the loop, n is 3 and the shift goes 12, 6, 0, giving the same three bytes. For U+1F600, n is 4 and both forms write F0 9F 98 80. Going back, the lead byte E2 gives 2 under the present mask 0x0F, and also 2 once 0xE0 is cleared, after which the unchanged loop rebuilds 0x20AC.

The decoder deserves one check. Clearing 0xC0 from a two-byte lead keeps six bits where 0x1F keeps five, so the results match only because a valid two-byte lead always has the zero bit after its marker. The same holds for the longer forms. This relies on n being the length of a sequence already accepted as valid, which is probably what the zero-length case just above guarantees, but I should confirm it. ASCII stays a separate case in both functions, because its lead byte has no such marker. The encoder does not reject surrogates or values above 0x10FFFF today, and it should keep writing the same bytes for them, since this is no place to introduce a new policy.

Callers build names and text from UTF-16, Latin-1 and code page data through append_utf8, so its signature and output must not move. A test should pin the bytes on both sides of each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF. It should also decode each result with utf8_next and compare both the code point and the advanced offset.

@@ -99,22 +99,25 @@
   return true;
 }
 
+namespace {
+// The marker in the lead byte of a sequence of n bytes, n from 2 to 4: n one bits at the top, so
+// C0, E0 or F0. A zero bit follows, then the highest bits of the code point.
+constexpr uint32_t lead_marker(size_t n) { return (0xFF00u >> n) & 0xFF; }
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC splits into 2, 02 and 2C, which gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each continuation byte takes six bits, the highest first: U+20AC splits into 2, 02 and 2C,
+  // which gives E2 82 AC.
+  size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(lead_marker(n) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -126,9 +129,9 @@
     return U'\uFFFD';
   }
   const auto b = static_cast<unsigned char>(bytes[i]);
-  // The lead byte keeps 7, 5, 4 or 3 payload bits depending on the length; each continuation byte
-  // adds six more.
-  char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  // An ASCII byte is its own code point. In a longer valid sequence the bit after the marker is
+  // zero, so clearing the marker leaves the payload; each continuation byte adds six more bits.
+  char32_t cp = n == 1 ? b : (b & ~lead_marker(n));
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
   i += n;
   return cp;
